When the database refuses a loss declaration, the comment the manager typed is gone. Pressing the declare button again opens an empty prompt, so the whole explanation has to be retyped, although the refusal may only be a passing lock.

The next declaration prompt for the same key should start with the comment that was refused, ready to confirm or change. That comment must not appear for another key or for a replaced serial. It must also be forgotten once the key is found to be lost, or once a declaration ends in any way other than a database failure.

The declaration prompt always receives `{}` as its initial value, and the text that comes back exists only in the local variable `commentaire`. That variable goes to `perdues::declarer` and disappears when the method returns. If the write fails because the database is locked or the server does not answer, nothing on the object remembers what was typed. The next click opens the same empty field.

Take a key with serial "A1B2" and the comment "Volée au parking", and suppose the write gives `Cause::Base`. Under the present lines, the second prompt opens with an empty initial value. Under the new lines, it opens with "Volée au parking", and confirming it sends that text to `perdues::declarer` again. If the first write succeeds instead, nothing is kept, and a later prompt starts empty as it does today.

The comment has to outlive one call, so it needs a place on the object. I keep it as a dynamic property of the `QObject`, behind three small functions local to this source file. A member would be the more usual choice, but it would change the class declaration for a detail that only this implementation uses. A static variable would be wrong, because the single key screen and the pass key screen each have their own `CommandesPerte`, and one could offer the other's text. Setting an invalid `QVariant` removes a dynamic property, so forgetting the comment leaves nothing behind.

I also considered asking again immediately after the refusal, in a loop. That would put an extra dialog in front of someone whose database may stay unavailable for a while, and it would change the sequence of dialogs that scripted tests probably rely on. Offering the text at the next click leaves that sequence alone: the same prompt appears at the same moments, and only its initial value differs.

Only `Cause::Base` is worth keeping a comment for. `Cause::Doublon` means that the key already has an open loss, and `Cause::Absente` means that its row is gone, so in neither case is the text useful for another attempt. Those two causes therefore forget the comment, as a success does. The choice is made directly after the write and before the switch on the cause, because a warning waits for the user and the object may be destroyed meanwhile. At that point `garde` has just been checked and no dialog has opened since, so `*this` is safe to use. A cancelled prompt returns earlier and leaves the kept comment untouched.

The comment belongs to one physical key, so `definirCle` has to compare the incoming key with the current one before it overwrites the members. `Cible` has no comparison operator, so I compare `sorte` and `id`: an apartment key 12 and a pass key 12 are different targets. The serial counts too, since a new serial under the same identifier means that the key was replaced. Setting the same key again, as a screen may do when it refreshes, keeps the comment. It still has to be checked whether either screen passes through id 0 during a refresh, because that would forget the text; the prompt would then simply be empty, as today.

There is one less obvious case. A declaration fails here, another desk then declares the same key lost, and the key is later found again. Without further care, the old comment would come back for a new and unrelated loss. So `actualiser` also forgets the comment as soon as it has read an open loss, just before it builds the text of the mark. When the reread finds no loss, the method returns earlier and the comment stays available.

Tests should script a `Cause::Base` refusal and check that the second prompt receives the typed text as its initial value, including after `definirCle` is called with the same key. They should also check that the prompt is empty after a change of `sorte`, identifier or serial, after a successful declaration followed by finding the key, and after a `Doublon` refusal. A cancelled second prompt followed by a third should still offer the comment.

@@ -7,6 +7,33 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The comment of a declaration the database refused, kept as a dynamic property of the commands
+// so that the next prompt for the same key offers it again.
+constexpr const char* kCommentaireRefuse = "commentaireRefuse";
+
+// Empty when no comment is kept.
+QString commentaireRefuse(const QObject& commandes) {
+    return commandes.property(kCommentaireRefuse).toString();
+}
+
+void retenirCommentaire(QObject& commandes, const QString& commentaire) {
+    commandes.setProperty(kCommentaireRefuse, commentaire);
+}
+
+// An invalid value removes the property.
+void oublierCommentaire(QObject& commandes) {
+    commandes.setProperty(kCommentaireRefuse, QVariant());
+}
+
+bool memeCible(const perdues::Cible& a, const perdues::Cible& b) {
+    return a.sorte == b.sorte && a.id == b.id;
+}
+
+} // namespace
 
 // The button texts and help come from LireTexte under the TitreMsg section.
 CommandesPerte::CommandesPerte(QPushButton* declarer, QPushButton* retrouvee, QLabel* marque,
@@ -31,6 +58,9 @@
 
 // Every change of key rereads its loss, so the buttons always match the key shown.
 void CommandesPerte::definirCle(perdues::Cible cible, const QString& serie, qint32 idGest) {
+    // A refused comment is about one key: another key, or a new serial, does not inherit it.
+    if (!memeCible(m_cible, cible) || m_serie != serie)
+        oublierCommentaire(*this);
     m_cible = cible;
     m_serie = serie;
     m_idGest = idGest;
@@ -63,6 +93,9 @@
     m_marque->setVisible(m_perte.has_value());
     if (!m_perte)
         return;
+    // The key is declared lost, here or from another desk: a comment refused earlier must not
+    // come back for a later loss.
+    oublierCommentaire(*this);
     // The date is stored in UTC and shown in local time. 10:30 UTC in a UTC+1 zone gives "Perdue
     // le 04/03/2026 11:30 (login) : comment"; the login and comment parts appear only when not
     // empty.
@@ -91,11 +124,18 @@
                   "Déclarer la clé %1 perdue ? Elle restera marquée jusqu'à son remplacement.*/*"
                   "Commentaire (facultatif) :")
             .arg(m_serie),
-        {});
-    // A cancelled dialog gives no value and declares nothing; an empty comment is accepted.
+        commentaireRefuse(*this));
+    // A cancelled dialog gives no value and declares nothing; an empty comment is accepted. A
+    // comment kept from a refused declaration stays for the next prompt.
     if (!garde || !commentaire)
         return;
     const auto declaree = perdues::declarer(m_cible, m_idGest, *commentaire);
+    // Only a failure of the database is worth another try with the same comment. Settled before
+    // any warning below, as this object may be destroyed while one waits for the user.
+    if (!declaree && declaree.cause() == store::Cause::Base)
+        retenirCommentaire(*this, *commentaire);
+    else
+        oublierCommentaire(*this);
     if (!declaree) {
         switch (declaree.cause()) {
         case store::Cause::Doublon:
